Two common debugging jobs in qelctl need more than one transfer, and today each takes several runs. Reading an I2C device at a chosen offset means an `i2c write` run followed by an `i2c read` run. Changing a few bits of an OV426 sensor register means a read, arithmetic in the script and a write. Please provide `i2c write-read ADDR SIZE BYTE...` and `sensor update ADDR VALUE MASK`, each doing its whole job in one run. If the first step fails, the second must not happen, and the message should say which step failed. Existing commands keep their answers and messages.

The `i2c` group offers a plain read and a plain write, and each stores one action that makes one library call. Many I2C devices, EEPROMs in particular, expect the offset to be written first and then answer a read from there. With the present commands that takes two runs of qelctl. The Debug dialog already has a button id for the combined job, `kIdI2cWriteRead`, so the command line is behind the dialog here.

Two runs are more than an inconvenience. The stored action runs between `QEL_Init` and `QEL_Term`, so the second run opens the library again and waits for the connection again. Between the two runs, anything else on the bus can move the device's internal pointer. A script also has to check the exit code of the first run itself, or it reads from an offset that was never set.

The sensor group has the same shape of problem. Its write takes a whole 16-bit `VALUE`, so a technician who wants to change two bits has to read the register, combine the numbers in the shell and write the result back. Shell arithmetic on the dialog's hex text is easy to get wrong, because the printed value has no 0x prefix while the command line reads an unprefixed number as decimal.

I therefore want one subcommand for each job: `i2c write-read` and `sensor update`. They belong together because both are two-step transfers in which the second step only makes sense if the first one worked. I considered optional extra arguments on the present commands instead, for example a size on `i2c write`. That fails on the grammar, since `BYTE` is an open-ended positional and a size after it could not be told from another byte. New names also leave every present command line meaning what it means now.

For `i2c write-read` the order is `ADDR SIZE BYTE...`, because the open-ended list has to come last. `SIZE` is required here, although the plain read lets it default to 2: a positional in the middle cannot be left out without the first byte being taken for it. At least one `BYTE` is required too, since an exchange that sends nothing is just `i2c read`.

The byte parsing sits inside the callback of `i2c write`. I move it into `BytesIn`, which both commands call, and keep its order: the count check comes first, then each word goes through `NumberIn`. With 65 words the answer is still "at most 64 bytes a write", even when one of those words is also a bad number. The address is still validated before the bytes, so a command line with several mistakes reports the same one as before.

The body of the read action moves into `ReadI2c` in the same way. It keeps the zeroed buffer of `kMaxDebugBytes`, the `HexBytes` text and the "i2c read at %02X" label, so the plain read prints and fails exactly as it does now. The buffer stays safe in the second caller because `write-read` holds `SIZE` to the same 1..64 range before it stores its action.

A failed first step must stop the command. After a failed write, a read could still succeed and return bytes from whatever position the device had before, and those bytes would look like a valid answer. The new action passes the failure to `Result` with the label of the step, so the message is "i2c write at 50: failed." for address 0x50. A failing second step says "i2c read at 50: failed.". These are the texts of the single commands, so the failing step is named without new vocabulary.

Take a device at 0x50 whose offset 0x0010 holds DE AD BE EF. Today `i2c write 0x50 0x00 0x10` prints "success." and a second run, `i2c read 0x50 4`, prints the four bytes. `i2c write-read 0x50 4 0x00 0x10` is a usage error at present, because the group has no such subcommand. With the new command that line sends 00 10 and prints "DE AD BE EF " in one run. The trailing blank comes from `HexBytes`, and "success." is not printed for the write, so a script receives only the data.

For `sensor update` the action reads the register with `SensorRead`, clears the bits of `MASK`, puts in those of `VALUE` and calls `SensorWrite`. If the register holds 0x1234, then `sensor update 0x300A 0x10 0x30` keeps 0x1204 and writes 0x1214. It answers "1214" rather than "success.", because the caller did not supply the full value and probably wants to record it. A failed read ends the command before any write, as otherwise the zero-initialised `before` would wipe the bits that were meant to stay.

A `VALUE` bit outside `MASK` is contradictory: the caller asks to set a bit and also to leave it alone. Dropping it silently would hide a swapped pair of arguments, so I make it a usage error that shows both numbers. An empty mask is refused by the range 1..0xFFFF, since it could change nothing. Both checks happen in the callback, so they are reported before the unit is touched.

The write happens even when the combined value equals the one just read. Skipping it would save one transfer, but a register may react to being written, and a command that sometimes does not write would be harder to reason about. I also do not read the register back afterwards, because some bits may clear themselves and a comparison would then report a false failure.

Neither command is atomic. `write-read` makes two library calls, so there is probably a stop condition between them, and a device that insists on a repeated start would still not work; that needs checking on hardware if such a device turns up. Likewise the unit could change the sensor register between the read and the write. One run shortens that window but does not close it, so I do not promise more in the help texts.

Tests should pin the call order and the stop on failure. For `write-read`, a fake library whose write fails should see no read, and the message should carry the write label. For `sensor update`, 0x1234 with value 0x10 and mask 0x30 should give 0x1214, a failed read should lead to no write, and value 0x40 with mask 0x30 should be a usage error. The present cases for `i2c read` and `i2c write` should pass unchanged, including the one-too-many byte count, since their parsing and read code now live in shared functions.

@@ -1,6 +1,8 @@
 // qelctl commands of the viewer's Debug dialog: the FPGA and EEPROM dump files, I2C transfers and
 // the OV426 sensor registers, with the dialog's file formats and result texts. Numbers on the
 // command line follow qelctl (decimal or 0x-prefixed); the answers are the dialog's hex texts.
+// Two commands join transfers that belong together in one run: "i2c write-read" and "sensor
+// update". Their second transfer happens only when the first one worked.
 #include "viewer/picture/core/DebugCommands.h"
 
 #include <CLI/CLI.hpp>
@@ -67,6 +69,8 @@
   std::string size = "2";
   std::vector<std::string> bytes;
   std::string value;
+  // The register bits "sensor update" may change.
+  std::string mask;
 };
 
 // Each args struct is held by a shared_ptr because the option bindings and callbacks outlive this
@@ -97,6 +101,31 @@
       Dump(context, true, eepromArgs->cis ? 1 : 0, eepromArgs->file);
     };
   });
+}
+
+// The BYTE words of an I2C write as bytes; a usage failure when there are too many or one is bad.
+std::vector<unsigned char> BytesIn(const std::vector<std::string>& words) {
+  // The count is checked before any word is parsed, so too many words is reported instead of a
+  // bad byte.
+  if (words.size() > size_t(picture::kMaxDebugBytes)) {
+    UsageError(Format("at most %d bytes a write", picture::kMaxDebugBytes));
+  }
+  std::vector<unsigned char> bytes;
+  for (const std::string& word : words) {
+    // NumberIn's 0..0xFF range makes the narrowing to unsigned char exact.
+    bytes.push_back(static_cast<unsigned char>(NumberIn(word, "BYTE", 0, 0xFF)));
+  }
+  return bytes;
+}
+
+// Reads `size` bytes, 1..kMaxDebugBytes as the callers have checked, and prints them.
+void ReadI2c(int address, int size) {
+  // Sized for the largest SIZE allowed.
+  unsigned char buffer[picture::kMaxDebugBytes] = {};
+  const bool ok = QEL_I2CRead(address, size, buffer) == 0;
+  // The label shows the address as two hex digits, e.g. 0x50 as "i2c read at 50".
+  Result(ok, ok ? picture::HexBytes(buffer, size) : "failed.",
+         Format("i2c read at %02X", address));
 }
 
 void AddI2cCommands(CLI::App& app, Context& context) {
@@ -114,12 +143,7 @@
     const int size = NumberIn(readArgs->size, "SIZE", 1, picture::kMaxDebugBytes);
     context.action = [&context, address, size] {
       RequireConnection(context);
-      // Sized for the largest SIZE allowed, and NumberIn above keeps size within it.
-      unsigned char buffer[picture::kMaxDebugBytes] = {};
-      const bool ok = QEL_I2CRead(address, size, buffer) == 0;
-      // The label shows the address as two hex digits, e.g. 0x50 as "i2c read at 50".
-      Result(ok, ok ? picture::HexBytes(buffer, size) : "failed.",
-             Format("i2c read at %02X", address));
+      ReadI2c(address, size);
     };
   });
 
@@ -129,21 +153,35 @@
   write->add_option("BYTE", writeArgs->bytes, "Up to 64 bytes, 0..0xFF each");
   write->callback([&context, writeArgs] {
     const int address = NumberIn(writeArgs->address, "ADDR", 0, 0x7F);
-    // The count is checked before any word is parsed, so too many words is reported instead of a
-    // bad byte.
-    if (writeArgs->bytes.size() > size_t(picture::kMaxDebugBytes)) {
-      UsageError(Format("at most %d bytes a write", picture::kMaxDebugBytes));
-    }
-    std::vector<unsigned char> bytes;
-    for (const std::string& word : writeArgs->bytes) {
-      // NumberIn's 0..0xFF range makes the narrowing to unsigned char exact.
-      bytes.push_back(static_cast<unsigned char>(NumberIn(word, "BYTE", 0, 0xFF)));
-    }
+    const std::vector<unsigned char> bytes = BytesIn(writeArgs->bytes);
     // bytes is captured by value, so the action owns its own copy of the parsed bytes.
     context.action = [&context, address, bytes] {
       RequireConnection(context);
       const bool ok = QEL_I2CWrite(address, static_cast<int>(bytes.size()), bytes.data()) == 0;
       Result(ok, ok ? "success." : "failed.", Format("i2c write at %02X", address));
+    };
+  });
+
+  auto exchangeArgs = std::make_shared<TransferArgs>();
+  CLI::App* exchange = i2c->add_subcommand(
+      "write-read", "Write bytes, then read: i2c write-read ADDR SIZE BYTE...");
+  exchange->add_option("ADDR", exchangeArgs->address, "Device address, 0..0x7F")->required();
+  // SIZE has no default here: the open-ended BYTE list comes last, so a left-out SIZE could not
+  // be told from the first byte.
+  exchange->add_option("SIZE", exchangeArgs->size, "Bytes to read, 1..64")->required();
+  exchange->add_option("BYTE", exchangeArgs->bytes, "1 to 64 bytes to write first, 0..0xFF each")
+      ->required();
+  exchange->callback([&context, exchangeArgs] {
+    const int address = NumberIn(exchangeArgs->address, "ADDR", 0, 0x7F);
+    const int size = NumberIn(exchangeArgs->size, "SIZE", 1, picture::kMaxDebugBytes);
+    const std::vector<unsigned char> bytes = BytesIn(exchangeArgs->bytes);
+    context.action = [&context, address, size, bytes] {
+      RequireConnection(context);
+      const bool sent = QEL_I2CWrite(address, static_cast<int>(bytes.size()), bytes.data()) == 0;
+      // Result throws here: a read after a failed write could answer from the position the device
+      // had before. A write that worked prints nothing, so stdout holds only the bytes read.
+      if (!sent) Result(false, "failed.", Format("i2c write at %02X", address));
+      ReadI2c(address, size);
     };
   });
 }
@@ -183,6 +221,35 @@
       Result(ok, ok ? "success." : "failed.", Format("sensor write at %X", address));
     };
   });
+
+  auto updateArgs = std::make_shared<TransferArgs>();
+  CLI::App* update = sensor->add_subcommand(
+      "update", "Change some bits of a register, keep the rest: sensor update ADDR VALUE MASK");
+  update->add_option("ADDR", updateArgs->address, "Register address, 0..0xFFFF")->required();
+  update->add_option("VALUE", updateArgs->value, "New state of the MASK bits, in place")
+      ->required();
+  update->add_option("MASK", updateArgs->mask, "Bits to change, 1..0xFFFF")->required();
+  update->callback([&context, updateArgs] {
+    const auto address = static_cast<uint32_t>(NumberIn(updateArgs->address, "ADDR", 0, 0xFFFF));
+    const auto value = static_cast<uint32_t>(NumberIn(updateArgs->value, "VALUE", 0, 0xFFFF));
+    const auto mask = static_cast<uint32_t>(NumberIn(updateArgs->mask, "MASK", 1, 0xFFFF));
+    // Such a bit would be asked to change and to stay at once; often the two are swapped.
+    if ((value & ~mask) != 0) {
+      UsageError(Format("VALUE %X has bits outside MASK %X", value, mask));
+    }
+    context.action = [&context, address, value, mask] {
+      RequireConnection(context);
+      uint16_t before = 0;
+      // Result throws here, so nothing is written when the bits to keep are unknown.
+      if (!picture::SensorRead(address, before)) {
+        Result(false, "failed.", Format("sensor read at %X", address));
+      }
+      const uint32_t after = (before & ~mask) | value;
+      const bool ok = picture::SensorWrite(address, after);
+      // The answer is the whole value written, e.g. "1214" for 0x1234 with VALUE 0x10, MASK 0x30.
+      Result(ok, ok ? picture::HexValue(after) : "failed.", Format("sensor write at %X", address));
+    };
+  });
 }
 
 void AddDebugCommands(CLI::App& app, Context& context) {
